Reading the current preset by controller number gives 0 when the controller is bound only to the patch level or to one of the module bytes, whatever the preset holds. Such a read should return the stored byte, so that controls show the real setting. Controllers that already read a parameter must keep their present result.

getCurrentPresetMidiCCValue starts with result at 0 and then looks for the controller in the slots of parameterGroups, in the two extra slots and in the IR slots. It consults neither patchLevelSlot nor the module-byte slots, so a controller bound only to one of those falls through and reads 0. That contradicts the comment on the patch level, which says the level is kept in the preset on every model so that a refresh shows it. A parameter row takes its value from this method, so a row on such a controller would show 0 instead of the stored level.

Suppose midiCCTable[73] holds 73, no other slot holds 73, and preset byte 84 is 60. A read of controller 73 gives 0 today and will give 60. Likewise, if only slot 3 holds controller 3 and preset byte 3 is 0x45, the read goes from 0 to 0x45. I return the module byte whole instead of masking it, because bit 6 is the module's on/off state and a reader may need it.

The position of the new lookups matters, because several slots can share one controller. Returning early on a patch-level match, as the IR loop does, would change what a shared controller reads today. I therefore let the module bytes and then the patch level supply the starting value of result, before the group loop. Any later match still replaces that value, even when the matched parameter byte is 0. Between the two new sources, the patch level wins.

The comment about match order has to change, since a binding to these slots now counts, and the patch-level comment should mention the read. A test should pin down both examples, a controller shared between slot 73 and a parameter slot whose byte is 0, and an unbound controller that still reads 0. I still have to check that no caller relies on 0 for these controllers.

@@ -53,6 +53,8 @@
 
 // The patch level the amp reports (or a control bound to its slot sets) is kept in the preset on
 // every model, so that a refresh shows it and Save writes it back instead of the old level.
+// A read of the slot's controller gives this byte too, unless a parameter read through the same
+// controller takes precedence.
 constexpr int patchLevelSlot = 73;
 constexpr int patchLevelByte = 84;
 } // namespace
@@ -236,9 +238,17 @@
     if (midiCCTable == nullptr)
         return 0;
 
-    // An extra-byte match overrides any group match, and the first IR match returns at once over
-    // both. A controller with no binding reads 0.
+    // The module-byte slots (0..10) and the patch-level slot only supply the starting value: any
+    // match further down replaces it. There an extra-byte match overrides any group match, and the
+    // first IR match returns at once over both. A controller that none of these slots holds reads 0.
     int result = 0;
+    for (int slot = 0; slot < moduleByteSlots; ++slot)
+        if (midiCCTable[slot] == cc)
+            result = currentPresetData[slot]; // the whole byte, with a module's on/off bit 6
+
+    if (midiCCTable[patchLevelSlot] == cc)
+        result = currentPresetData[patchLevelByte];
+
     for (const auto& group : parameterGroups)
         for (int k = 0; k < group.slotCount; ++k)
             if (midiCCTable[group.firstSlot + k] == cc)
